The log fuzz test does not reliably notice when a short text with control characters or invalid UTF-8 loses its end. It compares the length of what was written with the length of the text, and escapes make the written form longer. The test should fail whenever bytes of such a text are missing although the output is far from the size limit.

The last check in LLVMFuzzerTestOneInput is meant to prove that only a long text is cut. It accepts a call when shown.size() >= text.size(), or when the written bytes exceed half of kMaxLine. The two sizes do not measure the same thing. text.size() counts raw bytes, whereas shown.size() counts bytes after escaping, where one raw byte may have become four. isShown does not close the gap, because it deliberately accepts a shown text that is only the beginning of the text, and it returns just a bool.

Take a text of 100 bytes, all 0x1b, and suppose Line stopped after the first 30 of them. The shown text would be 120 characters plus the line end, so shown.size() is 121 while text.size() is 101 with its line end. isShown returns true, because those 30 escapes match the beginning of the text, and the size comparison holds as well. The loss of 70 bytes passes unnoticed. For a text made only of escaped bytes, anything up to three quarters of it could disappear this way. For plain text the comparison is sound, since each byte is shown as one byte.

The loop in isShown already walks both views in step, so it knows exactly how much of the text has been matched when it ends. I want it to return that count instead of a bool, under a name that says so. Estimating the escaped length of the text beforehand would be the alternative, but then the test would have to repeat the rules for what gets escaped, and it could share a mistake with Line. Counting what was matched needs no such rules. A mismatch still has to end the run, so the function calls check itself with the same claim as today, both for a wrong byte and for shown bytes left over after the text has run out.

The caller then has to allow for the final line end: uncut lacks it, while text has it. A complete text is therefore one where the count plus one equals text.size(). In the example above, the count is 30, and 31 is not 101. With a short tag the written bytes are also well below half of kMaxLine, so the check aborts. When all 100 escapes are there, the count is 100 and the check holds. An empty text is just the line end at this point, which gives a count of 0 and a size of 1, so it counts as complete too.

The allowance for output above half of kMaxLine stays, because a cut there is legitimate: Line is documented to cut off what goes beyond kMaxLine, and a repeated header or an escape that no longer fits probably leaves some room unused. The stricter check should therefore hold for Line as it is documented. The input worth keeping as a seed is a short tag followed by a handful of control bytes, since that is where the old comparison was weakest.

@@ -80,23 +80,24 @@
   }
 }
 
-// Whether the log shows the beginning of a text, byte by byte or as escapes.
-bool isShown(std::string_view text, std::string_view shown) {
+// How many bytes of a text the log shows, from its beginning, byte by byte or as escapes. An escape
+// takes four bytes for one of the text, so the size of shown alone does not tell this.
+std::size_t shownBytes(std::string_view text, std::string_view shown) {
+  const std::size_t size = text.size();
   while (!shown.empty() && !text.empty()) {
     // Room for a four-character escape such as "\x1b" and its NUL.
     char escape[sizeof "\\x1b"];
     std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[0]));
     const bool isItself = shown[0] == text[0];
     // Each byte of the text appears either as itself or as "\x" with two lowercase hex digits.
-    if (!isItself && shown.substr(0, 4) != escape) {
-      return false;
-    }
+    check(isItself || shown.substr(0, 4) == escape, "the log shows the text");
     shown.remove_prefix(isItself ? 1 : 4);
     text.remove_prefix(1);
   }
-  // The loop also ends when the text runs out, so this is true only when all of shown was matched;
-  // a shown that is a cut beginning of the text still matches.
-  return shown.empty();
+  // The loop also ends when the text runs out, so this holds only when all of shown was matched; a
+  // shown that is a cut beginning of the text still matches, and the caller sees it by the count.
+  check(shown.empty(), "the log shows the text");
+  return size - text.size();
 }
 
 } // namespace
@@ -125,10 +126,11 @@
   // Drops the "\n" that textOf appends to the last line.
   const std::string_view uncut(shown.data(), shown.size() - 1);
   checkHarmless(bytes);
-  check(isShown(text, uncut), "the log shows the text");
-  // The shown text may come out shorter than the text only when the written bytes already take
-  // more than half of kMaxLine.
-  check(shown.size() >= text.size() || bytes.size() > platform::dlog::kMaxLine / 2,
-        "only a long text is cut");
+  // The final line end is the one byte of a whole text that uncut does not have. What counts is the
+  // text's own bytes: with escapes, a cut text may be shown in more bytes than the whole one has.
+  const bool isWhole = shownBytes(text, uncut) + 1 == text.size();
+  // Bytes of the text may be missing only when the written bytes already take more than half of
+  // kMaxLine.
+  check(isWhole || bytes.size() > platform::dlog::kMaxLine / 2, "only a long text is cut");
   return 0;
 }
